Several toggle group tests can pass while the behaviour they describe is broken. The hidden-toggle test never confirms that the second toggle went on. The check marks are compared in one test only, and there only for two of the three toggles. Other documented rules have no case here: a group that allows none starting empty, turning all toggles off silently, restoring a valid state on request, and joining while already on. Tighten the group tests so these failures show up, and cover those rules. The platform code must stay as it is.

These tests are the place where the toggle group's rules are pinned down, so a check that passes while its rule is broken is a fault in the test. The clearest case is the hidden-toggle test. It checks that the group has two members after toggle 0 is deactivated, calls SetIsOn(true) on toggle 1, and then checks only that toggle 0 is still on. Nothing looks at toggle 1, although the point of the case is that both toggles end up on.

Suppose SetIsOn(true) had no effect once a neighbour was hidden. The states would be true, false, false. The present checks accept that: the member count is 2 and toggle 0 is on. If I compare the full States() with true, true, false, the same run fails at the second value, which is the failure this test should catch.

The member count is weak in the same way, because a size of 2 says nothing about which two toggles remain. ToggleGroup documents Toggles() as every member in joining order, so I can compare the list with toggles[1] and toggles[2]. That includes the size check and also catches a group that dropped the wrong member. I also want ActiveToggles() to hold toggles[1] alone, since the hidden toggle is on but no longer belongs to the group.

The second weakness concerns the check marks. The selection test compares marks[0] with 0.0f and marks[2] with 1.0f, and marks[1] is left out. The refusal test checks toggles[1]->isOn() after SetIsOn(false) but ignores the graphic. Toggle promises that the check mark is shown exactly while the toggle is on, and the mark is what the player sees.

Take a refusal that keeps isOn true but has already hidden the mark, with rendererAlpha at 0. The present line sees isOn as true and passes. With a helper that reads all the marks, the shown values are false, false, false while States() is false, true, false, so the comparison fails. That is a mistake a Set function could plausibly make if it updated the graphic before consulting the group.

For this I add MarksShown() to the fixture, next to Click, returning one bool per mark, true when rendererAlpha is above zero. Comparing it with States() puts the rule into one line and covers all three toggles. I considered one helper that takes the expected states and checks both lists, but a failure would then be reported inside the helper instead of at the line of the test that broke. The two exact alpha comparisons stay, because they also require the values to be fully 0 and fully 1.

After the refused SetIsOn(false), I also check the whole state list and that events is still empty. The later comparison of events with the single entry "1:off" already implies that the refusal reported nothing, because nothing clears the list in between. Checking it on the spot makes a failure point at the refusal instead of at the click that comes after it.

The start case covers only a group that needs a toggle on. The opposite case matters as much: with allowSwitchOff true and no toggle on, Start has to leave the group alone, and so does a direct call to EnsureValidState(). If the flag were ignored, the present test with Build(false, -1) would still pass with true, false, false. A new case with Build(true, -1) expects three times false and no events. It then clicks toggle 1 and toggle 0 and expects "1:on", "1:off", "0:on", so it also shows that allowing none does not stop the group from being exclusive.

SetAllTogglesOff takes a sendCallback argument that defaults to true, and the silent form deserves its own case. From Build(false, 1), the call with false must leave every toggle and mark off and events empty. An empty list could also mean that the listeners had been lost, so the case goes on to click toggle 0 and expects exactly "0:on".

EnsureValidState() gets a case for a group that requires a selection. Starting with toggle 2 on, the call must change nothing, because the group is already valid. After SetAllTogglesOff() it must turn on toggle 0, the first member. Starting from index 2 matters here: if toggle 0 were on from the start, a call that did nothing and a call that always picked the first toggle would look the same in the first half.

Joining while on is the last rule. Toggle 1 leaves with SetGroup(nullptr) and is turned on, which gives true, true, false, since the group no longer governs it. When it joins again, SetGroup promises to turn the others off, so the states become false, true, false. The member list should then be toggles 0, 2, 1, which confirms that the order is by joining and not by position in the row.

There are places where I deliberately expect less. I do not pin which events a rejoin sends to the toggle it displaces, nor whether the automatic choice of the first toggle notifies its listener, because the declarations do not say. I also leave out what happens when a hidden toggle is shown again: it probably rejoins its group, but that would still have to be checked against the implementation. Fixing such details in a test would turn a guess into a rule.

One assumption remains in the mark checks. A toggle that is on from the start has its mark checked without ever having been switched, so the mark must count as shown by default. That follows from the promise that the mark is shown exactly while the toggle is on, and a graphic probably starts fully opaque anyway. The new cases use only calls that Toggle and ToggleGroup already offer publicly, so the platform code needs no change.

@@ -49,6 +49,12 @@
     for (const Toggle* t : toggles) s.push_back(t->isOn());
     return s;
   }
+  // Which check marks are drawn. The player sees these and not isOn, so the two have to agree.
+  std::vector<bool> MarksShown() const {
+    std::vector<bool> s;
+    for (const Image* m : marks) s.push_back(m->rendererAlpha > 0.0f);
+    return s;
+  }
   void Click(int i) { TapAt({100.0f + 200 * i, 100}); }
 };
 
@@ -60,6 +66,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"0:off", "2:on"}));
   EXPECT_EQ(marks[0]->rendererAlpha, 0.0f);
   EXPECT_EQ(marks[2]->rendererAlpha, 1.0f);
+  EXPECT_EQ(MarksShown(), States());
 }
 
 TEST_F(GroupFixture, LastToggleStaysOnUnlessTheGroupAllowsNone) {
@@ -70,12 +77,17 @@
   // The rule binds code as well as clicks: the last toggle on refuses to go off.
   toggles[1]->SetIsOn(false);
   EXPECT_TRUE(toggles[1]->isOn());
+  // A refusal leaves no trace: same states, same check marks, nothing reported.
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MarksShown(), States());
+  EXPECT_TRUE(events.empty());
 
   // The flag takes effect on the next click, without rebuilding the group.
   group->allowSwitchOff = true;
   Click(1);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(events, std::vector<std::string>{"1:off"});
+  EXPECT_EQ(MarksShown(), States());
 }
 
 TEST_F(GroupFixture, AllOffThenOneOn) {
@@ -87,6 +99,32 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   ASSERT_EQ(group->ActiveToggles().size(), 1u);
   EXPECT_EQ(group->ActiveToggles()[0], toggles[2]);
+  EXPECT_EQ(MarksShown(), States());
+}
+
+TEST_F(GroupFixture, AllOffCanBeSilent) {
+  Build(false, 1);
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(MarksShown(), States());
+  EXPECT_TRUE(events.empty());
+
+  // Only that call was silent: the listeners still hear the next click.
+  Click(0);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(events, std::vector<std::string>{"0:on"});
+}
+
+TEST_F(GroupFixture, EnsureValidStateTurnsTheFirstOnOnlyWhenNoneIs) {
+  Build(false, 2);
+  // The group is valid already, so the selection stays where it is.
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+
+  group->SetAllTogglesOff();
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(MarksShown(), States());
 }
 
 TEST_F(GroupFixture, StartTurnsTheFirstOnWhenNoneIs) {
@@ -94,6 +132,24 @@
   // Start.
   Build(false, -1);
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(MarksShown(), States());
+}
+
+TEST_F(GroupFixture, GroupThatAllowsNoneStartsEmpty) {
+  Build(true, -1);
+  // Neither Start nor a direct call picks a toggle when none is a valid state.
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
+  EXPECT_TRUE(events.empty());
+
+  // The group is still exclusive once toggles go on.
+  Click(1);
+  Click(0);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1:on", "1:off", "0:on"}));
+  EXPECT_EQ(MarksShown(), States());
 }
 
 TEST_F(GroupFixture, HiddenToggleLeavesTheGroup) {
@@ -101,9 +157,26 @@
   // Deactivating takes the toggle out of the group but keeps its own state, so toggles 0 and 1
   // both end up on.
   toggles[0]->gameObject()->SetActive(false);
-  EXPECT_EQ(group->Toggles().size(), 2u);
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
   toggles[1]->SetIsOn(true);
   EXPECT_TRUE(toggles[0]->isOn()) << "a hidden toggle is not switched by the group";
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  // The group answers for its members only, so the hidden toggle is not listed as on.
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+}
+
+TEST_F(GroupFixture, JoiningWhileOnTakesTheSelection) {
+  Build(false, 0);
+  // Outside the group, toggle 1 goes on without switching the others.
+  toggles[1]->SetGroup(nullptr);
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+
+  toggles[1]->SetGroup(group);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MarksShown(), States());
+  // Members are listed in joining order, so the one that came back is last.
+  EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[0], toggles[2], toggles[1]}));
 }
 
 // A new toggle starts on, so the first tap reports false. Without a group nothing stops it going
